The export tests check the names of the written track files thoroughly, but hardly check what is in them. Only Spur2.wav of the first run is compared with an independent run of the tools. Spur1.wav, the files of a repeated export and the re-export after a cancelled track could hold the wrong audio unnoticed. Nothing checks the exported audio when a further effect is shared by tracks of different lengths, or when the tool settings change between two exports. Please have the export tests compare the samples in these cases with freshly made tools, without weakening today's checks.

The weakness is in what the export tests treat as proof. EachRegionBecomesAFileOfTheProcessedAudio exports two regions twice and checks all four paths in result.written. It then builds a second RestorationTools and runs it over frames 30000 to 60000. The result is compared with Spur2.wav alone. For the other three files the test establishes only that the export reports their paths.

The first region shows how large the gap is. It covers frames 0 to 22050 in stereo, so Spur1.wav should hold 44100 samples. If that file held 44100 zeros, or the audio of the other region, the present lines would still pass, because they never open it. With the new lines every one of those samples has to lie within 3.0 / 32768 of a direct run over the same range, so a silent file fails at the first sample that is louder than that.

The files of the repeated export matter for a different reason. The tools are objects that live across tracks and across calls of Export. If one of them kept filter history from the previous track, the later files would be the ones to suffer. Comparing both "Spur1 (2).wav" and "Spur2 (2).wav" with tools that have never processed anything is the direct way to detect such a carry-over.

The cancelled-track test has the same gap at its end. Its comment says that the storage holds nothing of the cancelled run, and the only evidence is that the new Spur2.wav has 20000 * 2 samples. A file of the right length with wrong contents satisfies that. The second region there starts at 22050 and is 20000 frames long, so I compare the file with a direct run over 22050 to 42050. The length check stays, since it states the expected count independently of the direct run.

All these comparisons need the same sequence: make the tools, call Init, call Apply, collect the output in a 32-bit storage, run the task and read the wave. At present it is written out inside the first test. Copying it into three more tests would make it easy for one copy to drift, so I move it into the fixture as DirectRun, which takes a range and optionally some effects to append after the tools. ExpectFileHolds does the sample comparison with the same tolerance as today.

DirectRun returns a vector, so it cannot use the fatal ASSERT macros. It records a failure with ADD_FAILURE and returns an empty vector when the tools cannot be made, when the task does not run to its end, or when its result is not S_OK. ExpectFileHolds refuses an empty expectation before anything else. Without that guard, an empty file compared with an empty direct run would count as a match.

The direct tools must have the same settings as the exported ones. SetUp currently passes RestorationSettings::ForSource(kSourceTurntableDirect) straight into tools.Apply, and the first test repeats that expression. I keep the value in a settings member that both sides read. A test that changes the settings then changes one object, and the reference follows. Rate and channel count come from the document for the same reason, through GetSampleRate and GetChannelCount.

A further effect deserves its own test because Order appends the same object for every track. MakeTrackTask is documented to give each transform the range when its task starts, and that promise matters most when one object serves tracks of different lengths. I use a fade over two adjacent ranges, 0 to 40000 and 40000 to 50000. If the fade kept the first range, its ramp would already be complete at frame 40000 and the second track would play at full level from its first frame. With its own range, a linear fade is at zero there and at one half at frame 45000.

For the expectation I create a new CLSID_Fades object for each range and hand it to DirectRun. The alternative is to multiply an unfaded run by a computed ramp. That would tie the test to the exact position the fade assigns to each frame, and to how any latency of the tools in front of it is handled. Neither is the subject here. The fresh object answers the actual question, which is whether sharing changes the result.

That comparison could pass for a poor reason if the fade did nothing in either run. I therefore also require the faded direct run to differ from the one without the fade. I write this as a boolean comparison of the vectors, because EXPECT_NE on two such vectors would produce bulky output on failure.

The settings case follows what someone in the wizard probably does: export, listen, move a switch and export again. The test exports one region, switches all four settings off, applies them to the same tools and exports once more. Spur1 (2).wav must equal a direct run with the new settings, and it must differ from Spur1.wav. An export that kept using the old settings fails both of these checks.

With the tools off, the clicks stay in the audio, and a loud one could exceed full scale. The direct run keeps float samples while the file is probably limited to the 16-bit range, so a click of 1.2 would give a mismatch of about 0.2 that has nothing to do with settings. I avoid this by loading the same samples at a quarter of their level, where that click becomes 0.3. Clamping the expected values inside ExpectFileHolds would also work, but it would make the existing comparison for Spur2.wav more lenient.

The existing assertions in the first test keep their strength. Spur2.wav is still compared sample by sample at the same tolerance, it must still have 30000 * 2 samples, and the sample at frame 36017 must still be below 0.5. The comment in SetUp says that the direct run in the first test repeats the sequence, which is no longer accurate once DirectRun does it, so I correct it. The opening comment of the tests also gains the further effect and the changed settings.

No product code is involved, so the new checks describe behaviour that the export should already have. The main cost is run time: the first test gains one more direct run, and the fade test needs two per track. The ranges are at most 40000 frames, so I consider that acceptable. What I want pinned down is that a track's file depends only on its range, the current settings and the effects given, and not on what the same objects processed before.

@@ -1,7 +1,8 @@
 // The restoration wizard's file export through the real restoration tools, the filter
 // graph and the WAV export: the files of an album folder, their names (unique, and kept
 // inside the folder whatever a region is called), a cancelled track, a folder that
-// cannot be made; and the audio written against the same tools run on the range.
+// cannot be made; and the audio written against the same tools run on the range, also with
+// a further effect, after changed settings and after a cancelled run.
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
 #include <sndfile.h>
@@ -82,11 +83,11 @@
         // lies inside it.
         samples = Crackly(3 * 22050, 2);
         doc->LoadAudioData(dochar::MakeAudio(samples, 44100, 2));
-        // Create, then Init with the document's format, then Apply the source's settings. The
-        // direct run in the first test repeats this sequence.
+        // Create, then Init with the document's format, then Apply the source's settings.
+        // DirectRun repeats this sequence with tools of its own.
         ASSERT_TRUE(tools.Create(nullptr));
         tools.Init(44100, 2);
-        tools.Apply(RestorationSettings::ForSource(kSourceTurntableDirect));
+        tools.Apply(settings);
         // Every Export call writes through this filter, and its extension matches the "wav" passed
         // to ExportTracksToFiles.
         filter = CreateExportFilter("wav");
@@ -115,6 +116,40 @@
     }
     // Path of a file inside the default album folder "Mein Album".
     std::string Album(const std::string& name) const { return dir + "/Mein Album/" + name; }
+    // The samples of [start, end) through tools made anew with the current settings, then `more`,
+    // without the export; empty, with a failure added, when the run does not succeed.
+    std::vector<float> DirectRun(LONGLONG start, LONGLONG end, const std::vector<CComPtr<IUnknown>>& more = {}) const {
+        RestorationTools direct;
+        if (!direct.Create(nullptr)) {
+            ADD_FAILURE() << "the tools cannot be made";
+            return {};
+        }
+        direct.Init(doc->GetSampleRate(), doc->GetChannelCount());
+        direct.Apply(settings);
+        CTransformChain none;
+        std::vector<CComPtr<IUnknown>> order = direct.ProcessingOrder(none);
+        order.insert(order.end(), more.begin(), more.end());
+        CComPtr<IWaveStorage> storage;
+        storage.CoCreateInstance(CLSID_WaveStorage);
+        // The storage collects the run in memory as 32-bit samples.
+        storage->SetSampleFormat(32, 0);
+        CComQIPtr<IWaveSink> sink(storage);
+        std::unique_ptr<CDXFilterTask> task = MakeTrackTask(doc, order, start, end, sink);
+        if (!RunToEnd(*task) || task->GetResult() != S_OK) {
+            ADD_FAILURE() << "the direct run of " << start << " to " << end << " failed";
+            return {};
+        }
+        CComPtr<IWaveData> audio;
+        storage->GetWave(&audio);
+        return dochar::ReadAll(audio);
+    }
+    // The file holds these samples, within three steps of a 16-bit sample.
+    static void ExpectFileHolds(const std::string& file, const std::vector<float>& want) {
+        ASSERT_FALSE(want.empty()) << file;
+        const std::vector<float> got = testcommon::ReadWav(file);
+        ASSERT_EQ(got.size(), want.size()) << file;
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 3.0 / 32768) << file << ": " << i;
+    }
 
     HeadlessUiHost host;
     dochar::ProgressPrompt prompt{host};
@@ -125,6 +160,8 @@
     std::string dir;
     CAudioDoc* doc = nullptr;
     std::vector<float> samples;
+    // What `tools` were last given; DirectRun uses the same.
+    RestorationSettings settings = RestorationSettings::ForSource(kSourceTurntableDirect);
     RestorationTools tools;
     CComPtr<IExportFilter> filter;
     // Effects added after the tools by Order(); empty unless a test adds one, like the fade.
@@ -144,31 +181,15 @@
     // Names already taken get " (2)" before the extension, so no file is overwritten.
     EXPECT_EQ(result.written, (std::vector<std::string>{Album("Spur1 (2).wav"), Album("Spur2 (2).wav")}));
 
-    // The same tools, made anew, run straight over the second range.
-    RestorationTools direct;
-    ASSERT_TRUE(direct.Create(nullptr));
-    direct.Init(44100, 2);
-    direct.Apply(RestorationSettings::ForSource(kSourceTurntableDirect));
-    CComPtr<IWaveStorage> storage;
-    storage.CoCreateInstance(CLSID_WaveStorage);
-    // The storage collects the direct run in memory as 32-bit samples for the comparison below.
-    storage->SetSampleFormat(32, 0);
-    CComQIPtr<IWaveSink> sink(storage);
-    CTransformChain none;
-    // The same range, 30000 to 60000, through a freshly made copy of the tools; Spur2.wav must
-    // match this output.
-    std::unique_ptr<CDXFilterTask> task = MakeTrackTask(doc, direct.ProcessingOrder(none), 30000, 60000, sink);
-    ASSERT_TRUE(RunToEnd(*task));
-    ASSERT_EQ(task->GetResult(), S_OK);
-    CComPtr<IWaveData> expected;
-    storage->GetWave(&expected);
-    const std::vector<float> want = dochar::ReadAll(expected);
+    // The files of both runs hold what tools made anew give straight over each range: nothing of
+    // one track reaches the next.
+    const std::vector<float> first = DirectRun(0, 22050);
+    for (const char* name : {"Spur1.wav", "Spur1 (2).wav"}) ExpectFileHolds(Album(name), first);
+    const std::vector<float> second = DirectRun(30000, 60000);
+    for (const char* name : {"Spur2.wav", "Spur2 (2).wav"}) ExpectFileHolds(Album(name), second);
     const std::vector<float> got = testcommon::ReadWav(Album("Spur2.wav"));
-    ASSERT_EQ(got.size(), want.size());
-    // 30000 frames times 2 channels gives 60000 samples. The tolerance below is three steps of a
-    // 16-bit sample.
+    // 30000 frames times 2 channels gives 60000 samples.
     ASSERT_EQ(got.size(), std::size_t(30000 * 2));
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 3.0 / 32768) << i;
     // The tools changed the audio: the clicks are gone.
     EXPECT_LT(std::abs(got[(36017 - 30000) * 2]), 0.5f);
 }
@@ -207,6 +228,42 @@
     // counted here.
     for (const auto& entry : fs::directory_iterator(dir)) entries += entry.path().filename() != "__Album";
     EXPECT_EQ(entries, 0u);
+}
+
+// All tracks share the further effects: each file must still hold what an effect made for its
+// range alone gives.
+TEST_F(RestorationExportTest, AFurtherEffectSpansEachTrackByItself) {
+    CComPtr<IUnknown> fade;
+    ASSERT_EQ(fade.CoCreateInstance(CLSID_Fades), S_OK);  // a linear fade-in over the whole range
+    further.push_back(fade);
+    // Different lengths, so a fade kept from the first track would show in the second.
+    const std::pair<LONGLONG, LONGLONG> ranges[] = {{0, 40000}, {40000, 50000}};
+    for (const auto& [start, end] : ranges) ASSERT_TRUE(AddTrack(doc->GetWave(), start, end));
+    const TrackExportResult result = Export();
+    ASSERT_EQ(result.outcome, TrackExportResult::Done);
+    ASSERT_EQ(result.written.size(), std::size(ranges));
+    for (std::size_t t = 0; t < std::size(ranges); ++t) {
+        const auto [start, end] = ranges[t];
+        CComPtr<IUnknown> own;
+        ASSERT_EQ(own.CoCreateInstance(CLSID_Fades), S_OK);
+        const std::vector<float> faded = DirectRun(start, end, {own});
+        ExpectFileHolds(result.written[t], faded);
+        EXPECT_TRUE(faded != DirectRun(start, end)) << "the fade changes nothing in track " << t + 1;
+    }
+}
+
+TEST_F(RestorationExportTest, ANewExportFollowsTheChangedSettings) {
+    // A quarter of the level, so that clicks left in place stay below full scale in the file.
+    std::vector<float> quiet = samples;
+    for (float& s : quiet) s *= 0.25f;
+    ASSERT_TRUE(doc->LoadAudioData(dochar::MakeAudio(quiet, 44100, 2)));
+    ASSERT_TRUE(AddTrack(doc->GetWave(), 30000, 60000));
+    ASSERT_EQ(Export().outcome, TrackExportResult::Done);
+    settings.clickOn = settings.crackleOn = settings.clipOn = settings.noiseOn = false;
+    ASSERT_TRUE(SUCCEEDED(tools.Apply(settings)));
+    ASSERT_EQ(Export().outcome, TrackExportResult::Done);
+    ExpectFileHolds(Album("Spur1 (2).wav"), DirectRun(30000, 60000));
+    EXPECT_TRUE(testcommon::ReadWav(Album("Spur1 (2).wav")) != testcommon::ReadWav(Album("Spur1.wav")));
 }
 
 TEST_F(RestorationExportTest, ACancelledTrackWritesNothingAndEndsTheRun) {
@@ -234,6 +291,7 @@
     const TrackExportResult again = Export();
     EXPECT_EQ(again.outcome, TrackExportResult::Done);
     EXPECT_EQ(testcommon::ReadWav(Album("Spur2.wav")).size(), std::size_t(20000 * 2));
+    ExpectFileHolds(Album("Spur2.wav"), DirectRun(22050, 42050));
 }
 
 TEST_F(RestorationExportTest, NothingIsWrittenWithoutTracksOrAlbumFolder) {
